When several entries in the current directory match a name except for letter case, the lookup's note lists up to three of them so the user can see which files are meant. If those names are very long, the note leaves out their middles. When the differing letters are in the middle, the listed names look identical and the note tells the user nothing. For such names the note should show the places where they differ, so the listed names can be told apart. Notes whose names fit whole, and the wording around the names, must stay as they are.

`ComposeNote` writes every kept name with `note_.AddName` and then adds the closing words. A `MessageLine` holds 512 bytes, and when it runs out of room it shortens names in the middle and puts "..." there. That suits most messages, because the ends of a file name usually identify it. It suits this note badly, because these names are the same except for the case of some letters, and the note exists only to show which letters those are.

Take two entries of 255 bytes, all `q`, except that one has a `Q` at offset 120 and the other at offset 130. The wording for two names takes 42 bytes: the opening bracket, " and ", and the 36 bytes of " differ from it only in letter case)". With two whole names that makes 552 bytes, so the line has to drop 40. Each name ends up at 235 bytes: 116 at the front, the cut, and 116 at the back. Offsets 116 to 138 are lost, and both capitals fall in that range. The user reads the same string twice, followed by the claim that the two differ.

The names kept have passed `EqualIgnoringAsciiCase` against the same name, so they all have the same length. That makes it easy to decide whether they fit: the wording plus the number of names times that length must not exceed `MessageLine::kCapacity`. To know the size of the wording before any name is written, I compose the closing part first, in a `MessageLine` of its own, including " and N more" when there are more matches than names shown. The separator before the last name is also settled in advance. The text that comes out is still made of the same pieces in the same order.

Next I need the places that tell the names apart. `Consider` keeps the names in byte order, and that order does most of the work. For three sorted names, the first difference between the outer two is the earlier of the two first differences between neighbours. Showing the first difference of the first pair and of the last pair therefore separates all three names. With only two names both pairs are the same pair, so no special case is needed. Since `ComposeNote` now depends on the order, the comment in `Consider` should say so. Until now it gives only the reason that the note should not depend on the file system.

I don't want to replace the ordinary shortening whenever names are too long. If the difference is near an end, the present text already shows it, and there is no reason to change what users get. So I need a safe figure for how much of each end survives. The line does not share its room evenly. With three 255-byte names, the first one falls to 126 bytes, which leaves 62 at the front and 61 at the back, while the other two finish at 171. A threshold of 32 bytes per end stays well inside that. A difference in the first or last 32 bytes leaves the note to `AddName`. If either difference lies further in and the names do not fit, all the listed names become excerpts.

An excerpt keeps 8 bytes at each end of the name, so it is still recognisable, and 12 bytes on either side of each of the two places, with `MessageLine::kCut` for each part left out. At most that is 16 bytes of ends, two windows of 25, and three cuts, or 75 bytes. Three excerpts take at most 225 bytes, so with the wording they always fit in the line. For that reason I can add them with `AddShown`, which never shortens but still replaces unprintable bytes with '?', as `AddName` does. Overlapping windows merge without extra code, because each byte is tested on its own and a cut is written only where a gap begins.

In the example the first difference is at offset 120, so each name is shown as offsets 0 to 7, a cut, 108 to 132, a cut, and 247 to 254. That is 47 bytes. The first name has its `Q` in the centre of the window, and the second has its `Q` two bytes before the window ends. The whole note comes to 136 bytes. For `Quarvel.txt` and `quarvel.txt` the total is 64 bytes, so both names are written whole, as they are now.

The other way out would be to raise the line's capacity or teach `MessageLine` where to cut. That class serves every message, and only this lookup knows that its names differ in letter case alone, so the choice belongs here. Showing only the differing bytes would be shorter, but the user would then hardly recognise the file.

One defensive detail concerns the search for the first difference. If a directory that is being changed hands over the same name twice, two kept names could be identical. The search therefore stops at the terminating NUL and answers the length, instead of running past the end of the names. Such a pair still reads alike, which is correct because it is one name.

Tests should pin the two 255-byte names above with the exact note, and three long names whose two deciding differences are far apart, checking that all three excerpts are distinct. A pair that differs at offset 0 should keep its present shortened form. Two names of 235 bytes, which fill the line to exactly 512, should still appear whole, while two of 236 with a difference in the middle should become excerpts. A case with more than three matches should check that the count and the closing words survive next to excerpts.

@@ -3,13 +3,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zavtok {
 
 namespace {
 
+// A name too long for the note is shortened in its middle, and the line leaves at least this many
+// bytes at each end of it: a difference further in may be lost.
+constexpr size_t kEndsLeft = 32;
+// What an excerpt of a name shows: the bytes at each end, and those on either side of a difference.
+constexpr size_t kExcerptEnd = 8;
+constexpr size_t kExcerptContext = 12;
+
 char FoldAsciiCase(char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Where `a` and `b`, names of one length, first differ; that length when they are the same.
+size_t FirstDifference(const char* a, const char* b) {
+  size_t at = 0;
+  while (a[at] == b[at] && a[at] != '\0') ++at;
+  return at;
+}
+
+// Adds the ends of `name` and what surrounds its bytes `first` and `last`, with a cut for each part
+// left out. At most 75 bytes, so that the excerpts of all the names shown fit in the note.
+void AddExcerpt(MessageLine& note, std::string_view name, size_t first, size_t last) {
+  const auto surrounds = [](size_t at, size_t place) {
+    return at + kExcerptContext >= place && at <= place + kExcerptContext;
+  };
+  bool cut = false;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool end = at < kExcerptEnd || at + kExcerptEnd >= name.size();
+    if (end || surrounds(at, first) || surrounds(at, last)) {
+      note.AddShown(name.substr(at, 1));
+      cut = false;
+    } else if (!cut) {
+      note.Add(MessageLine::kCut);
+      cut = true;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   }
   if (!EqualIgnoringAsciiCase(entry, name)) return;
   // The directory's order is arbitrary: the names kept are the first in byte order, so that the
-  // note is the same whatever the file system.
+  // note is the same whatever the file system. ComposeNote counts on that order as well.
   const int kept = std::min(matches_, kShownNames);
   int at = kept;
   while (at > 0 && std::strcmp(entry, shown_[at - 1]) < 0) --at;
@@ -76,17 +110,36 @@
 void NameLookup::ComposeNote() {
   // "(A and B ...)", "(A, B and C ...)", "(A, B, C and 4 more ...)".
   const int shown = std::min(matches_, kShownNames);
-  note_.Add("(");
-  for (int i = 0; i < shown; ++i) {
-    if (i > 0) note_.Add(i + 1 == shown && matches_ == shown ? " and " : ", ");
-    note_.AddName(shown_[i]);
-  }
+  const std::string_view last_separator = matches_ == shown ? " and " : ", ";
+  MessageLine closing;
   if (matches_ > shown) {
     char count[16];
     const char* const end = std::to_chars(count, count + sizeof count, matches_ - shown).ptr;
-    note_.Add(" and ").Add(std::string_view(count, static_cast<size_t>(end - count))).Add(" more");
+    closing.Add(" and ").Add(std::string_view(count, static_cast<size_t>(end - count))).Add(" more");
   }
-  note_.Add(" differ from it only in letter case)");
+  closing.Add(" differ from it only in letter case)");
+
+  // The names are equal but for letter case, so all of one length. In byte order, the first
+  // differences between neighbours tell all of them apart: when the names do not fit whole and
+  // shortening could lose one of these, excerpts show them.
+  const size_t names = static_cast<size_t>(shown);
+  const size_t length = std::strlen(shown_[0]);
+  const size_t wording = 1 + 2 * (names - 2) + last_separator.size() + closing.View().size();
+  const size_t first = FirstDifference(shown_[0], shown_[1]);
+  const size_t last = FirstDifference(shown_[shown - 2], shown_[shown - 1]);
+  const auto lost = [length](size_t at) { return at >= kEndsLeft && at + kEndsLeft < length; };
+  const bool excerpts =
+      wording + names * length > MessageLine::kCapacity && (lost(first) || lost(last));
+  note_.Add("(");
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) note_.Add(i + 1 == shown ? last_separator : ", ");
+    if (excerpts) {
+      AddExcerpt(note_, shown_[i], first, last);
+    } else {
+      note_.AddName(shown_[i]);
+    }
+  }
+  note_.Add(closing.View());
 }
 
 }  // namespace zavtok
